The set-up behind the legal-paper ship note tests can fail without the test saying so. The tests run in death-test child processes that report only an exit status. A failed assertion while the payment letters are written merely leaves that helper, and the results of opening the tables and the spool are not looked at. A test may then fail with misleading missing texts, or pass although its company was incomplete. A set-up step that creates, opens or writes something and fails should fail the test, saying which step it was. A new case should cover a missing order header table.

`payment_letters` checks its work with `ASSERT_GE` on `dbi_create` and `ASSERT_EQ` on `dbi_write`. In googletest a failed ASSERT records a failure and returns from the function that contains it. That is enough in an ordinary test body, but this helper runs inside an `EXPECT_EXIT` statement, so it runs in a child process. The parent judges that child by `::testing::ExitedWithCode(0)`, and a failure recorded in the child's memory does not change its exit status.

The rest of the set-up checks even less. The handle that `dbi_open` gives for `sl/sllett.m` goes straight into the writes. In `ship_note_of`, the `head` and `line` handles for `op/ophead.m` and `op/opdet.m` go unexamined. The result of `spoolopn` is discarded, although it answers -1 when the spool file cannot be made.

Take the second payment letter, number `000002`, and suppose its `dbi_write` answers -3. Under the present lines the ASSERT returns from `payment_letters`, skipping the rest of that function, and `ship_note_of` carries on to print with one letter on file. If the test looks for the second instalment, it complains about a missing text rather than about the write. If it does not look for it, it can pass. Under the new lines the same -3 raises an exception whose text is "payment letter 000002 cannot be written", followed by the framework's status code.

The spool is the more awkward example. `number` starts at 0 and `spool` at null. If `spoolopn` answers -1, the present code still copies `number` into the options and calls `despatch_note_print`. The text is read back afterwards by spool number, and `spool_path` gives an empty path for a number that was never opened, so the result is an empty text. A test that expects a refused run to print nothing would find exactly what it hopes for. With the new check, the helper stops at "the spool cannot be opened" before any printing.

I want one rule for all these steps, so I add a small helper, `require_step`, which throws `std::runtime_error` when a step has not succeeded. An exception suits this place because googletest treats one that escapes a death-test statement as a failure of that death test and shows its message. It also unwinds through the `fixture::RunCompany` object, whose destructor closes every open handle with `dbi_close(-1, 0)` and restores the working directory. The helpers therefore need no clean-up code of their own for a failed step.

The obvious alternative is to keep the ASSERT lines and add `::testing::Test::HasFailure()` to the exit status of each test. That would turn the status red, but the run would still go on after a broken set-up and print from an incomplete company. Each test would also have to remember the extra condition. Returning a flag from the helpers has the same weakness, because a caller can ignore it just as the result of `spoolopn` is ignored today.

Three tables are opened in the same way, with mode 2 and both flags 0, so I put the opening and its check together in `open_table`. It takes the path relative to the company, and that path is what the message names. The test is `handle >= 0`, since 0 or more counts as success for table calls. The comparisons for `dbi_create` and `dbi_write` keep their present meaning, `>= 0` and `== 0`. The arguments of `dbi_create` stay as they are, so the keys of the table do not change.

The message includes `*Geterrcode()`, because every table call leaves its status there and a failed `spoolopn` sets it too. It tells a missing table, -2, from one that is held, -6. The code is read only when a step has failed, and no other table call comes between the step and that reading. I leave out the text from `dbi_error_text`, since it describes the last storage failure and could be unrelated to a table that is simply missing.

A new case should pin this down, and it should not depend on a rare fault. A company made from `ledger_currency` and `note_fixture::note_keys` alone has no order tables, so opening `op/ophead.m` must fail. The case passes false as the last argument of `ship_note_of`, so no payment letters are written first. It catches the exception and requires the text "op/ophead.m cannot be opened". Today the same call would take the failed handle and go on to the print run. Looking for that text rather than for any exception matters, because a failed opening of `op/opdet.m` or of the spool also throws a `std::runtime_error` and a fault in another step must not satisfy the case.

The new case runs in a child like its neighbours, because the print set-up changes process-wide state through `setapp`. When all the steps succeed, `require_step` returns at once and the helpers make the same table and spool calls with the same arguments as now. The existing expectations about the printed notes should therefore hold unchanged. The only new header is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,13 +152,29 @@
   icms_tax_comment "EXEMPT"
 )";
 
+// A step of the set-up that must succeed. The runs are made in death-test
+// children, which answer by their exit status alone: a failed ASSERT would
+// only return from its routine there. The exception fails the death test
+// with its text.
+void require_step(bool done, const std::string& what) {
+  if (done) return;
+  throw std::runtime_error(what + " (status " + std::to_string(*Geterrcode()) + ")");
+}
+
+// The handle of a table of the company, opened for update and read.
+int open_table(const fixture::RunCompany& company, const std::string& table) {
+  const int handle = dbi_open(company.file(table).c_str(), 2, 0, 0);
+  require_step(handle >= 0, table + " cannot be opened");
+  return handle;
+}
+
 // The sales ledger's payment letters of ACME's invoice INV1: two
 // instalments.
 void payment_letters(const fixture::RunCompany& company) {
-  const std::string path = company.file("sl/sllett.m");
-  ASSERT_GE(dbi_create(path.c_str(), 0, sizeof(order_payment_rec), 1, 0, 0, 12, 12, order_payment_key2_length, 0, 0),
-            0);
-  const int handle = dbi_open(path.c_str(), 2, 0, 0);
+  require_step(dbi_create(company.file("sl/sllett.m").c_str(), 0, sizeof(order_payment_rec), 1, 0, 0, 12, 12,
+                          order_payment_key2_length, 0, 0) >= 0,
+               "sl/sllett.m cannot be created");
+  const int handle = open_table(company, "sl/sllett.m");
   const struct {
     const char* number;
     const char* sequence;
@@ -172,7 +189,8 @@
     std::snprintf(row.code, sizeof row.code, "%s", letter.sequence);
     std::snprintf(row.date, sizeof row.date, "%s", letter.date);
     row.amount = letter.amount;
-    ASSERT_EQ(dbi_write(handle, &row, sizeof row, 0), 0);
+    require_step(dbi_write(handle, &row, sizeof row, 0) == 0,
+                 std::string("payment letter ") + letter.number + " cannot be written");
   }
   dbi_close(handle, 0);
 }
@@ -182,8 +200,8 @@
 std::string ship_note_of(const fixture::RunCompany& company, const char* order, bool first_run = true) {
   if (first_run) payment_letters(company);
   setapp("op", "op_pick_list", 10);
-  const int head = dbi_open(company.file("op/ophead.m").c_str(), 2, 0, 0);
-  const int line = dbi_open(company.file("op/opdet.m").c_str(), 2, 0, 0);
+  const int head = open_table(company, "op/ophead.m");
+  const int line = open_table(company, "op/opdet.m");
   ship_print_options options{};
   std::snprintf(options.shipdept, sizeof options.shipdept, "01");
   std::snprintf(options.company, sizeof options.company, "A");
@@ -192,7 +210,7 @@
   options.shipform = -1;
   FILE* spool = nullptr;
   int number = 0;
-  spoolopn(9, "notes", &spool, &number, "");
+  require_step(spoolopn(9, "notes", &spool, &number, "") == 0, "the spool cannot be opened");
   options.doc_spool = options.doc_spool_no = number;
   despatch_note_print("", 0, head, line, 0, 2, order, "", 'o', "", -1, 1, 3, &options);
   spoolcl(spool_stream(options.doc_spool), options.doc_spool);
@@ -292,6 +310,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A company without its order tables fails in the set-up, which names the
+// table: no test passes or fails on a note printed from such a company.
+TEST(ShipNoteLegalPaper, AMissingOrderHeaderTableFailsTheSetUpByName) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::string fault;
+        {
+          fixture::RunCompany company(std::string(ledger_currency) + note_fixture::note_keys, "lp_no_orders");
+          try {
+            ship_note_of(company, "0000100", false);  // no ophead.m
+          } catch (const std::runtime_error& error) {
+            fault = error.what();
+          }
+        }
+        const bool named = fault.find("op/ophead.m cannot be opened") != std::string::npos;
+        if (!named) std::cerr << "the set-up's fault is \"" << fault << "\"\n";
+        std::exit(named ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Payment letters that cannot be opened refuse the run at its start: no
 // ship note is printed without the instalments it owes.
 TEST(ShipNoteLegalPaper, PaymentLettersThatCannotBeOpenedRefuseTheRun) {
